The sliced-bars tests only look at the graph once every bar has arrived, or at actions taken before any further bar has come. If an arriving slice reorders or replaces bars already on screen, or a second run of the same folder leaves bars of the first, nothing says so.

Please cover what a user meets while bars are arriving: bars already there stay, a click on a newly arrived bar and Back both work, running the same folder again gives no folder two bars, and a bar asked for as current before it exists becomes current when it comes, unless Down was pressed meanwhile.

The helper LetSlicesCome repaints the graph and processes events until PendingBars() is 0. It is all or nothing: a test that uses it sees the graph before any further bar has come, or after the last one. The states in between are the ones a user actually looks at, and nothing in these lines can stop there to inspect them.

The first need is therefore a way to advance by one step. I split the loop into LetASliceCome, which remembers PendingBars() and turns the event loop until that number changes. It answers whether the number went down. LetSlicesCome then becomes a loop over it that ends in the same assertion as today, so its callers get the same result.

Two values show how it behaves. With 900 bars pending, before is 900; if a turn leaves 600, the loop stops and the answer is true. With nothing pending, before is 0, the loop body does not run, and 0 < 0 gives false. That false is what ends LetSlicesCome in the normal case.

The bound of 100000 turns stays, but it now applies to each slice instead of to the whole wait. If bars stop arriving, LetASliceCome returns false after that many turns, LetSlicesCome leaves its loop, and ASSERT_EQ on PendingBars() fails as it does now. The outer loop cannot run forever, because each further round requires that the pending number has fallen.

One call may see more than one slice, since processEvents() can probably serve the graph's timer more than once. So I word the helper's comment as at least one slice, and no test expects a certain slice size or number of slices. A test that did would break whenever someone tuned those numbers, which is not what this file is about.

The first new test walks through the slices and holds the graph to three things at each step. The count has grown, the bars that were there are the same TBar objects at the same positions, and bars present plus bars pending add up to kFolders. At the end it compares what the first bars show with what they showed at the start. Comparing pointers at each step is cheap, and the graph documents that a bar lives until the next ClearBars, so a changed pointer means that a bar was moved or replaced.

I leave the pixel position out of that test. A layout may place bars afresh when the width or the title height changes, so a fixed rectangle would be a claim that the graph does not make. Order and content are what the slices promise.

The second gap is in the table of actions. The click case presses Items(0) and the back case clicks tbtnBack, both with no slice let in by the case itself. A bar from a later slice is added along another path than the first ones, and it has to carry the same click handler. The new case lets a slice in, lays the graph out so that the newest bar has a place, and presses the last bar. The expected count is 1, as in the existing click case, so a press that did nothing would fail on the number of bars.

I considered running every row of the table twice, once before and once after a slice. That would need another loop around the whole body for little more than these two rows give. Back and a click are the actions a user most likely takes while bars are still appearing, so I add just these as rows of their own.

The third gap is about bars left over from the same folder. The present loop checks that each path equals folder or starts with folder plus a slash. Suppose a folder has five subfolders and is run again while two of its bars are pending. If those two survived, the graph would hold seven bars, and all seven paths would pass the path check, because they do belong under that folder.

FoldersWithBars collects the StringData of every bar into a std::set, so in that example it holds five entries against a Count() of seven. The new test expects both numbers to be kFolders after the second run. I use the same comparison in the table's loop, where the rows with -1 accept any number of bars and a doubled bar would pass today. In the sorted comparison I add that the set has kFolders - 1 entries, which rules out one folder shown twice and another missing.

The last test concerns the current bar. FocusBarWhere is documented to make the first bar current while the wanted one is pending, and to switch when a slice adds it unless the keyboard has moved on. The test asks for d0, whose small size should place it among the last bars in a largest-first order. It checks that Items(0) stands in, lets the rest come, and expects d0 to be current. If d0 were already there, the check on Items(0) would fail, so the test cannot pass without trying the wait.

Its second round presses Down right after asking. The current bar then becomes Items(1), and after all slices it must still be that one. I remember its StringData instead of its pointer, so that a failure prints two readable paths. Without this round, a graph that always jumped to the wanted bar would pass, although that would pull the user away from where the keys had led.

OpenOnMany gives the new single-folder tests a common start and expects that bars are pending, so none of them can pass quietly on a graph that was filled at once. I do not expect bars to be still pending after one slice, because the rest may have come together. All of this uses functions that the graph and the fixture already offer, so no program code has to change. The new includes are algorithm for std::equal, set for the new helper, and functional for the std::function members that the table already has.

@@ -7,7 +7,10 @@
 
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
     }
 
     static std::string Name(int i) { return "data/many/d" + std::to_string(i); }
+
+    // What the bars stand for, each once however many bars it has.
+    static std::set<std::string> FoldersWithBars(const TfrmDirspan &w)
+    {
+        std::set<std::string> folders;
+        for (const TBar *bar : w.BarGraph1->Bars())
+            folders.insert(bar->StringData());
+        return folders;
+    }
+
+    // A window on the many folders, with bars still to come.
+    std::unique_ptr<TfrmDirspan> OpenOnMany()
+    {
+        auto w = Open();
+        RunOn(*w, many);
+        EXPECT_GT(w->BarGraph1->PendingBars(), 0u);
+        return w;
+    }
 
     // Everything a bar shows and answers with, in order.
     static std::vector<std::string> Shown(const TfrmDirspan &w)
@@ -40,12 +61,22 @@
         return shown;
     }
 
-    // The window's event loop runs, and paints, until every bar has come.
-    static void LetSlicesCome(TfrmDirspan &w)
-    {
-        for (int i = 0; i < 100000 && w.BarGraph1->PendingBars() > 0; ++i) {
+    // The window's event loop runs, and paints, until at least one slice of
+    // bars has come. False when none was to come, or none came.
+    static bool LetASliceCome(TfrmDirspan &w)
+    {
+        const std::size_t before = w.BarGraph1->PendingBars();
+        for (int i = 0; i < 100000 && before > 0 && w.BarGraph1->PendingBars() == before; ++i) {
             w.BarGraph1->repaint();
             QCoreApplication::processEvents();
+        }
+        return w.BarGraph1->PendingBars() < before;
+    }
+
+    // The same, until every bar has come.
+    static void LetSlicesCome(TfrmDirspan &w)
+    {
+        while (LetASliceCome(w)) {
         }
         ASSERT_EQ(w.BarGraph1->PendingBars(), 0u);
     }
@@ -83,6 +114,7 @@
         w->BarGraph1->AddPendingBars();
         EXPECT_EQ(Shown(*w), sliced);
         ASSERT_EQ(w->BarGraph1->Bars().Count(), kFolders - 1);
+        EXPECT_EQ(FoldersWithBars(*w).size(), std::size_t{kFolders - 1});
         const TBarSeries &bars = w->BarGraph1->Bars();
         if (byChange) {
             EXPECT_EQ(bars.Items(0)->StringData(), tree.Path(Name(2500)));
@@ -94,8 +126,28 @@
     }
 }
 
+// A slice adds its bars after those there, which stay the same bars and show
+// the same; those there and those to come make up all the folders.
+TEST_F(RunSlicesTest, ASliceOnlyAddsToTheBarsThere)
+{
+    auto w = OpenOnMany();
+    const TBarSeries &bars = w->BarGraph1->Bars();
+    std::vector<const TBar *> there(bars.begin(), bars.end());
+    const std::vector<std::string> first = Shown(*w);
+    while (LetASliceCome(*w)) {
+        ASSERT_GT(static_cast<std::size_t>(bars.Count()), there.size());
+        ASSERT_TRUE(std::equal(there.begin(), there.end(), bars.begin()));
+        there.assign(bars.begin(), bars.end());
+        ASSERT_EQ(there.size() + w->BarGraph1->PendingBars(), std::size_t{kFolders});
+    }
+    ASSERT_EQ(there.size(), std::size_t{kFolders});
+    const std::vector<std::string> last = Shown(*w);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), last.begin()));
+}
+
 // A click on a bar, Back, Cancel or another run while bars are still to
-// come: the graph then holds no bar of the folder left.
+// come, a click and Back also once a slice has come: the graph then holds no
+// bar of the folder left.
 TEST_F(RunSlicesTest, WhatReplacesOrStopsTheBarsLeavesNoneToCome)
 {
     struct Case {
@@ -107,6 +159,20 @@
     const std::vector<Case> cases = {
         {"click", [](TfrmDirspan &w) { PressBar(w.BarGraph1->Bars().Items(0), Qt::LeftButton); },
          [](const TfrmDirspan &w) { return w.WorkingPath; }, 1},
+        {"click on the newest bar after a slice",
+         [](TfrmDirspan &w) {
+             ASSERT_TRUE(LetASliceCome(w));
+             w.BarGraph1->LayoutBars();
+             const TBarSeries &bars = w.BarGraph1->Bars();
+             PressBar(bars.Items(bars.Count() - 1), Qt::LeftButton);
+         },
+         [](const TfrmDirspan &w) { return w.WorkingPath; }, 1},
+        {"back after a slice",
+         [](TfrmDirspan &w) {
+             ASSERT_TRUE(LetASliceCome(w));
+             QTest::mouseClick(w.tbtnBack, Qt::LeftButton);
+         },
+         [this](const TfrmDirspan &) { return root; }, -1},
         {"back", [](TfrmDirspan &w) { QTest::mouseClick(w.tbtnBack, Qt::LeftButton); },
          [this](const TfrmDirspan &) { return root; }, -1},
         {"a cancelled run",
@@ -135,6 +201,7 @@
         if (c.bars >= 0) {
             EXPECT_EQ(w->BarGraph1->Bars().Count(), c.bars);
         }
+        EXPECT_EQ(FoldersWithBars(*w).size(), static_cast<std::size_t>(w->BarGraph1->Bars().Count()));
         for (const TBar *bar : w->BarGraph1->Bars()) {
             const std::string &data = bar->StringData();
             const std::string path = data.starts_with('*') ? data.substr(1) : data;
@@ -144,4 +211,37 @@
     }
 }
 
+// The same folder run again while its bars are coming: a bar left over would
+// be of a folder that belongs there, and shows only as that folder's second.
+TEST_F(RunSlicesTest, RunningTheFolderAgainGivesNoFolderTwoBars)
+{
+    auto w = OpenOnMany();
+    ASSERT_TRUE(LetASliceCome(*w));
+    RunOn(*w, many);
+    LetSlicesCome(*w);
+    EXPECT_EQ(w->BarGraph1->Bars().Count(), kFolders);
+    EXPECT_EQ(FoldersWithBars(*w).size(), std::size_t{kFolders});
+}
+
+// The bar to make current may be still to come: the first stands in for it
+// until then, and a key pressed meanwhile has the last word.
+TEST_F(RunSlicesTest, ABarStillToComeIsMadeCurrentWhenItComes)
+{
+    const std::string wanted = tree.Path(Name(0)); // of the smallest size, so among the last
+    for (const bool keyPressed : {false, true}) {
+        SCOPED_TRACE(keyPressed ? "Down pressed meanwhile" : "no key pressed");
+        auto w = OpenOnMany();
+        TBarGraph &graph = *w->BarGraph1;
+        graph.FocusBarWhere([&wanted](const TBar &bar) { return bar.StringData() == wanted; });
+        EXPECT_EQ(graph.CurrentBar(), graph.Bars().Items(0));
+        std::string current = wanted;
+        if (keyPressed) {
+            QTest::keyClick(&graph, Qt::Key_Down);
+            current = graph.Bars().Items(1)->StringData();
+        }
+        LetSlicesCome(*w);
+        EXPECT_EQ(graph.CurrentBar()->StringData(), current);
+    }
+}
+
 } // namespace
